When opening the card database succeeds but a later step of the same load throws an exception, for example while the folder tree is being built, Load_DB shows message 9999 and returns -1, yet MainDb stays open. The caller is told that the load failed while the file is still held, possibly as a read-only work copy with DbReadOnly set. A load that fails this way should close the database it opened before the message appears, and leave DbLastError as it was. Successful loads, the order of attempts and the existing messages for failed opens must stay as they are.

Load_DB does its work in two stages inside one try block. First it gets MainDb open, either writable or as a read-only work copy, and then it sets the progress and calls LvwInit and TreeCreate on the host. Any std::exception from either stage lands in the same handler, which shows 9999 with the name Load_DB and returns -1.

The handler does not distinguish a load that never opened anything from one that did. If KpDB_Open has returned 0 and TreeCreate then throws, MainDb is fully open at the moment -1 is returned. Nothing in the function calls KpDB_Close, so the result says failure while the state says loaded.

This matters because callers read only the number. The form's request fields are documented as 0 for success, so a caller that sees -1 has no reason to expect an open database behind it. The file stays held, and after a read-only open DbReadOnly also stays at -1. A later attempt in the same process then starts from leftovers of the failed one.

The second stage is not the only source. On a writable open, the present loop calls KpDB_ImgBackupsRecover right after setting DbReadOnly to 0, and that call works on image files, so it can probably throw as well. The SetProgress calls go to the view and are in the same position. The cleanup therefore has to cover everything from the successful KpDB_Open to the final return 0, not just TreeCreate.

The smallest answer is a KpDB_Close call in the catch block. That needs a flag declared outside the try, set at both places where the loop breaks out on success. It also puts the close inside a handler, where an exception from KpDB_Close would escape Load_DB. I prefer a small local object, OpenWatch, declared inside the try block. Its destructor closes MainDb once Begin has been called, unless Keep has been called since.

Declaring it inside the try also settles the order. Stack unwinding destroys the object before the handler body runs, so the database is already closed when 9999 appears. That is the better order, because a message box can let window messages run, and a half-built window should not reach a database whose load has just been abandoned. Operations on a closed database have their own status, kKpNotOpen, for that situation.

The destructor has two duties besides closing. The status header asks a caller that closes objects after a failure to keep the error number it had before, so I save DbLastError and put it back. The destructor must also not let an exception out, because during unwinding that would terminate the program. It therefore catches everything from KpDB_Close and lets the load's own failure be the one that is reported.

DbReadOnly needs care, because KpDB_Close skips clearing the card flags while it is set and then resets it. If the watch began before DbReadOnly was stored, a close could run with the value of an earlier session. So the flag is written first, then Begin is called, and only then does the image recovery run. A throw from the recovery is then covered too.

With two success exits in the loop, each would need its own Begin, and the two attempts already repeat most of their result handling. I take the opportunity to rewrite that part: tryOpen makes one attempt, writable or read-only, and openMainDb decides which attempt comes next. After gains a Done value so that success travels the same way as the other answers. Begin then stands in exactly one place.

The two attempts are not quite identical, and the merged version must keep the differences. A result of 1 on the writable attempt ends the load silently, while on the read-only attempt it shows 2513 with DbLastError. Any other unexpected result shows 1002 and then 2513 on both. Image recovery belongs to the writable open alone. SetProgress(20) runs at the start of each writable pass and not before the read-only attempt, so openMainDb calls it only when readOnly is false.

Take a database that opens writable while TreeCreate throws a std::runtime_error. Under the present lines DbReadOnly becomes 0, the loop ends, progress reaches 70, the handler shows 9999 and -1 comes back with MainDb still open. Under the new lines everything up to the throw is the same, then the watch closes MainDb, DbLastError gets back its earlier value, 9999 appears and -1 is returned.

Now take error 3051 on the writable attempt. Today message 2901 is shown and a read-only attempt follows; a second 3051 there shows 2515 and the function returns -1. In the new form the first tryOpen returns After::ReadOnly, openMainDb calls tryOpen again with readOnly true, and the second failure returns After::Fail. The messages and the result are the same, and Begin has never been called, so the destructor does nothing. If the second attempt succeeds instead, DbReadOnly becomes -1, and a later throw closes the work copy with that flag still set.

Keep is called after SetProgress(99), immediately before return 0, so a load that returns 0 always leaves the database open, as its callers require. An exception thrown from inside KpDB_Open itself is different: that call never returned 0, so the watch has not begun, and whatever it had half opened is probably that function's own concern. I leave that path alone rather than call KpDB_Close on a base in an unknown state.

A test should install a host whose TreeCreate throws and check that Load_DB returns -1, that 9999 is shown once, and that MainDb.loaded() is already false when that message arrives. It should do the same after a read-only open and check that DbReadOnly is back to 0. Setting DbLastError to a known number just before the throw pins that it survives the close. Whether KpDB_Close can show messages of its own when a closing step fails still has to be checked, since such a message would now come before 9999.

@@ -3,7 +3,8 @@
  * LoadResult. Form_Load reads the same request variables for its texts, so they must be set before
  * the form loads. For an open, Load_DB tries a writable database first; reportOpenFailure turns
  * DbLastError into messages and decides whether a read-only attempt, a newly chosen path or the
- * end follows.
+ * end follows. A load that throws after its open has succeeded closes the database again, so that
+ * -1 from there never leaves MainDb open.
  */
 #include "card/database/kpdb_load.h"
 
@@ -25,9 +26,9 @@
 bool isInUse(int n) { return n == 3045 || n == 3356; }
 bool isDamaged(int n) { return n == 3070 || n == 3078 || n == 3265 || n == 3343; }
 
-// ReadOnly asks for a second attempt on a work copy, Fail ends the load, and Restart runs the open
-// again with the changed path.
-enum class After { ReadOnly, Fail, Restart };
+// What follows an attempt to open: Done goes on with the open database, ReadOnly asks for a second
+// attempt on a work copy, Fail ends the load, and Restart runs the open again with the changed path.
+enum class After { Done, ReadOnly, Fail, Restart };
 
 // The messages of a failed open (-10) by DbLastError and the attempt that failed.
 After reportOpenFailure(bool readOnlyAttempt, std::string& cardDbPath)
@@ -75,58 +76,98 @@
     return After::Fail;
 }
 
+// Closes MainDb when a load is abandoned: from Begin on, the destructor closes the database unless
+// Keep has been called.
+class OpenWatch {
+public:
+    OpenWatch() = default;
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+    ~OpenWatch()
+    {
+        if (!m_active) return;
+        // The closing must not replace the number of the failure that led to it.
+        const int16_t lastError = DbLastError;
+        try {
+            (void)KpDB_Close(MainDb);
+        } catch (...) {
+            // The load has failed already, and that failure is the one to report.
+        }
+        DbLastError = lastError;
+    }
+    void Begin() { m_active = true; }
+    void Keep() { m_active = false; }
+
+private:
+    bool m_active = false;
+};
+
+// One attempt to open MainDb, with the messages of its failure.
+After tryOpen(bool readOnlyAttempt, std::string& cardDbPath, OpenWatch& watch)
+{
+    KpDbHost& host = KpDB_Host();
+    const int16_t r = KpDB_Open(MainDb, DbTestFoldFld, cardDbPath, readOnlyAttempt);
+    if (r == 0) {
+        // KpDB_Close skips clearing the card flags while this is set, then resets it; so it is
+        // stored before the watch may close anything.
+        DbReadOnly = readOnlyAttempt ? -1 : 0;
+        watch.Begin();
+        // A store cut off between moving a card's image aside and writing the new one.
+        if (!readOnlyAttempt) (void)KpDB_ImgBackupsRecover(MainDb);
+        return After::Done;
+    }
+    if (r == kKpEngineError) return reportOpenFailure(readOnlyAttempt, cardDbPath);
+    // KpDB_SetDBPath ended without a path after its own messages and dialogs, so nothing more is
+    // shown.
+    if (r == 1 && !readOnlyAttempt) return After::Fail;
+    if (r != 1) host.ErrMsgShow(1002, 5, kOpenProc);
+    host.ErrMsgShow(2513, DbLastError, kOpenProc);
+    return After::Fail;
+}
+
+// Opens MainDb, writable or else as a read-only work copy; false when the load ends here. With
+// error 3051, for example, message 2901 leads to the read-only attempt; a second 3051 there shows
+// 2515 and ends the load.
+bool openMainDb(LoadFormView& view, std::string& cardDbPath, OpenWatch& watch)
+{
+    bool readOnly = false;
+    for (;;) {
+        if (!readOnly) view.SetProgress(20);
+        switch (tryOpen(readOnly, cardDbPath, watch)) {
+        case After::Done:
+            return true;
+        case After::Fail:
+            return false;
+        case After::ReadOnly:
+            // The first attempt has already written the settled path into cardDbPath, so the next
+            // one copies that same file.
+            readOnly = true;
+            break;
+        case After::Restart:
+            // Damage may also show up first in the copy, so this can follow either attempt.
+            readOnly = false;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int16_t Load_DB(LoadFormView& view, std::string& cardDbPath)
 {
     KpDbHost& host = KpDB_Host();
     try {
+        // Inside the try block, so that an exception closes the database before the message below.
+        OpenWatch watch;
         view.SetProgress(10);
-        // Only Restart begins another pass. With error 3051, for example, message 2901 leads to
-        // the read-only attempt; a second 3051 there shows 2515 and returns -1.
-        for (;;) {
-            view.SetProgress(20);
-            int16_t r = KpDB_Open(MainDb, DbTestFoldFld, cardDbPath, false);
-            if (r == 0) {
-                DbReadOnly = 0;
-                // A store cut off between moving a card's image aside and writing the new one.
-                (void)KpDB_ImgBackupsRecover(MainDb);
-                break;
-            }
-            // KpDB_SetDBPath ended without a path after its own messages and dialogs, so nothing
-            // more is shown.
-            if (r == 1) return -1;
-            if (r != kKpEngineError) {
-                host.ErrMsgShow(1002, 5, kOpenProc);
-                host.ErrMsgShow(2513, DbLastError, kOpenProc);
-                return -1;
-            }
-            const After next = reportOpenFailure(false, cardDbPath);
-            if (next == After::Restart) continue;
-            if (next == After::Fail) return -1;
-
-            // The first attempt has already written the settled path into cardDbPath, so this one
-            // copies that same file.
-            r = KpDB_Open(MainDb, DbTestFoldFld, cardDbPath, true);
-            if (r == 0) {
-                // KpDB_Close skips clearing the card flags while this is set, then resets it.
-                DbReadOnly = -1;
-                break;
-            }
-            if (r == kKpEngineError) {
-                // Damage may also show up first in the copy, so a restart is possible here too.
-                if (reportOpenFailure(true, cardDbPath) == After::Restart) continue;
-                return -1;
-            }
-            if (r != 1) host.ErrMsgShow(1002, 5, kOpenProc);
-            host.ErrMsgShow(2513, DbLastError, kOpenProc);
-            return -1;
-        }
+        if (!openMainDb(view, cardDbPath, watch)) return -1;
         view.SetProgress(60);
         view.SetProgress(70);
         host.LvwInit();
         host.TreeCreate();
         view.SetProgress(99);
+        // Nothing can fail any more: the database stays open for the program.
+        watch.Keep();
         return 0;
     } catch (const std::exception&) {
         host.ErrMsgShow(9999, 0, "Load_DB");
